The secure-file interface tests spell out each expected failure as two separate checks, one for the -1 answer and one for errno, and only some of them clear errno before the call. Where the clearing is missing, an error left behind by an earlier call can pass for the one under test. The key-export test also writes the same long keystore lookup twice. State each of these failures as a single check that always starts from a clean errno and reports both values when it fails, and state the lookup once. No existing check may be lost or weakened.

These tests mostly pin down refusals: a call must answer -1 and leave a particular value in errno. Today each refusal takes two statements, an EXPECT_EQ on -1 followed by an EXPECT_EQ on errno, and a few of them have an `errno = 0;` line in front. The pattern is the same for EPERM, EBADF, EACCES, EISDIR, EINVAL, ENOENT and EIO, so the repetition is spread over most of the tests that deal with failures.

The repetition would only be tedious if every copy were equal, but the copies differ. In the container test the three opens clear errno first, while the rename between them does not. In the descriptor test, LWSecureFileLastError(9999) gets a cleared errno, but LWSecureFileClose(9999) right after it runs with the EBADF that the previous call has just left. The second check of that pair is therefore weaker than it looks.

The rename shows this with concrete values. The open of the outside file fails and leaves EPERM in errno. Suppose LWSecureFileRename then answered -1 but forgot to set errno. Under the present lines EXPECT_EQ(-1, ...) passes, and EXPECT_EQ(EPERM, errno) passes as well, because the EPERM of the open is still there. The test would approve a rename that never reports why it failed.

The same situation exists with LWSecureFtruncate on the read-only descriptor, which follows a write that expects the same EBADF, and with the open of "k" under a locked key master, which follows a read that expects the same EACCES. I could insert the missing `errno = 0;` lines one by one, but that makes the pattern longer and leaves the next author free to forget the line again. I prefer to put the clearing, the call and both comparisons in one place.

So I give the fixture a helper, failsWith, which takes the expected error and a callable. It sets errno to 0, runs the callable, copies errno at once, and succeeds if the answer is -1 and the copied value is the expected one. It has to receive a callable instead of the finished answer, because an argument would be evaluated before the function body starts, and the clearing would then come after the call and wipe out the very value we want.

With the helper, the faulty rename from my example gives an answer of -1 and a found errno of 0, so the check fails. On Linux the text would say that the call answered -1 with errno 0 and that -1 with errno 1 was expected, each number followed by its strerror text. A correct rename gives -1 and EPERM, and the check passes as it does now.

A macro wrapping the two EXPECT_EQ statements would also work, and it would save the lambda at each use. However, two places stream an explanation into the check, "write-only, although read-write underneath" and "refused, not blocked", and a macro built as a block of statements cannot take a streamed message. A function that returns a testing::AssertionResult goes inside EXPECT_TRUE, so those messages stay, and a failure is still reported at the line of the test and not at a line inside the helper.

Another possibility is to pass the function and its arguments separately and let a template forward them. That reads more briefly, but LWSecureFileOpen is a C variadic function and the read and write calls take a size_t, so literals would go through deduced int parameters before they reach the call. A lambda keeps each call written exactly as it is today, with the same conversions, and that makes it easy to verify that no argument has changed.

The answers come in different types: the opens, the close and the rename return int, while reads and writes return ssize_t. The helper stores the answer in a std::int64_t, which holds any of them, and -1 stays -1. Copying errno straight after the call also matters, since building the failure text may itself touch errno. Temporaries such as path("k") live until the end of the return statement inside the lambda, so the C strings are valid for the whole call.

Clearing errno in more places makes these checks stricter, so I have to ask whether the program still satisfies them. The interface's own contract says that failures answer -1 with errno set, and each affected check already demands a specific value. A call that honours this contract sets errno itself and does not care what was there before. I therefore expect the results to stay as they are, although the suite still has to be run to confirm it.

The injected write failure needs a little attention. There the open runs while the FaultInjectingEnv is in use and the next write is armed to fail. The helper makes no file call of its own, only the one in the lambda, so the armed fault still hits the same write and the expected value is still EIO. The call also stays inside the ScopedEnv block, which ends before the file is looked at again.

The key-export test has a second repetition. The local lambda `value` reads one key out of the exported dictionary by way of pf::dictionaryOf, find, pf::objectAs and bytes. The loop over the group's keys needs the same chain for a different dictionary, and because the lambda is tied to `keys`, the loop writes it all out again. The only real difference between the two is the dictionary, so it should be a parameter.

I move that chain into a second fixture helper, keyIn, which takes the keystore and the name and returns a copy of the bytes. The three comparisons against opensslHmac keep their inputs and only read the other side through keyIn. The loop still compares groupKey with "hmacKey", "gcmKey" and "cbcKey", and becomes short enough for one line. Returning pf::Bytes by value is important here, because bytes() is only a view and the object from find is a temporary.

What must be pinned down afterwards is what is pinned down now: the same calls, the same expected errors, and the same state checks around them, such as LWSecureFileLastError(w) still being 0 and the outside file still not existing. The tests themselves are the coverage, so I add no separate test for the helpers. If I want to see the stricter behaviour at work, temporarily expecting a wrong error in one check is enough to show the message with both values.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class SecureFileInterface : public sftest::SecureFileTest {};
+class SecureFileInterface : public sftest::SecureFileTest {
+ protected:
+  // Whether CALL answers -1 and sets errno to ERROR. errno is cleared first,
+  // so that what an earlier call left in it does not pass for this one's.
+  template <class Call>
+  static ::testing::AssertionResult failsWith(int error, Call call) {
+    errno = 0;
+    const std::int64_t answer = call();
+    const int found = errno;
+    if (answer == -1 && found == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " with errno " << found << " ("
+                                         << std::strerror(found) << "), expected -1 with errno " << error << " ("
+                                         << std::strerror(error) << ")";
+  }
+
+  // The bytes of the key NAME in a keystore dictionary.
+  static pf::Bytes keyIn(const pf::Id& keystore, const char* name) {
+    return pf::Bytes(pf::objectAs<pf::Data>(pf::dictionaryOf(keystore)->find(std::string_view(name)).get())->bytes());
+  }
+};
 
 // The SDK's own file calls reach what the app's own calls reach: a folder
 // outside the app's container (here the host's), also through a link inside
@@ -20,24 +39,18 @@
 TEST_F(SecureFileInterface, FilesOutsideTheContainerAreOutOfReach) {
   const std::filesystem::path outside = lwtest::makeTempDirectory("lw-sf-outside");
   const std::string made = (outside / "made").string();
-  errno = 0;
-  EXPECT_EQ(-1, LWSecureFileOpen(made.c_str(), O_RDWR | O_CREAT, 0600));
-  EXPECT_EQ(EPERM, errno);
+  EXPECT_TRUE(failsWith(EPERM, [&] { return LWSecureFileOpen(made.c_str(), O_RDWR | O_CREAT, 0600); }));
   EXPECT_FALSE(std::filesystem::exists(made));
 
   ASSERT_TRUE(writeFile(path("inside"), pattern(100)));
   putRaw((outside / "inside").string(), rawBytes(path("inside")));
-  errno = 0;
-  EXPECT_EQ(-1, LWSecureFileOpen((outside / "inside").c_str(), O_RDONLY));
-  EXPECT_EQ(EPERM, errno);
-  EXPECT_EQ(-1, LWSecureFileRename(path("inside").c_str(), made.c_str()));
-  EXPECT_EQ(EPERM, errno);
+  EXPECT_TRUE(failsWith(EPERM, [&] { return LWSecureFileOpen((outside / "inside").c_str(), O_RDONLY); }));
+  EXPECT_TRUE(failsWith(EPERM, [&] { return LWSecureFileRename(path("inside").c_str(), made.c_str()); }));
   EXPECT_TRUE(std::filesystem::exists(path("inside")));
 
   std::filesystem::create_directory_symlink(outside, dir_ / "link");
-  errno = 0;
-  EXPECT_EQ(-1, LWSecureFileOpen((dir_ / "link" / "new").c_str(), O_RDWR | O_CREAT, 0600));
-  EXPECT_EQ(EPERM, errno);
+  EXPECT_TRUE(
+      failsWith(EPERM, [&] { return LWSecureFileOpen((dir_ / "link" / "new").c_str(), O_RDWR | O_CREAT, 0600); }));
   EXPECT_FALSE(std::filesystem::exists(outside / "new"));
 
   std::optional<pf::Error> error;
@@ -57,17 +70,14 @@
 }
 
 TEST_F(SecureFileInterface, AccessModesAndUnknownDescriptors) {
-  errno = 0;
-  EXPECT_EQ(-1, LWSecureFileLastError(9999));
-  EXPECT_EQ(EBADF, errno);
-  EXPECT_EQ(-1, LWSecureFileClose(9999));
-  EXPECT_EQ(EBADF, errno);
+  EXPECT_TRUE(failsWith(EBADF, [&] { return LWSecureFileLastError(9999); }));
+  EXPECT_TRUE(failsWith(EBADF, [&] { return LWSecureFileClose(9999); }));
 
   const int w = LWSecureFileOpen(path("w").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(w, 0);
   char c;
-  EXPECT_EQ(-1, LWSecureFileRead(w, &c, 1)) << "write-only, although read-write underneath";
-  EXPECT_EQ(EBADF, errno);
+  EXPECT_TRUE(failsWith(EBADF, [&] { return LWSecureFileRead(w, &c, 1); }))
+      << "write-only, although read-write underneath";
   EXPECT_EQ(0, LWSecureFileLastError(w));
   ASSERT_EQ(3, LWSecureFileWrite(w, "abc", 3));
   LWSecureFileClose(w);
@@ -76,10 +86,8 @@
   const int r2 = LWSecureFileOpen(path("w").c_str(), O_RDONLY);
   ASSERT_GE(r, 0);
   ASSERT_GE(r2, 0);
-  EXPECT_EQ(-1, LWSecureFileWrite(r, "x", 1));
-  EXPECT_EQ(EBADF, errno);
-  EXPECT_EQ(-1, LWSecureFtruncate(r, 0));
-  EXPECT_EQ(EBADF, errno);
+  EXPECT_TRUE(failsWith(EBADF, [&] { return LWSecureFileWrite(r, "x", 1); }));
+  EXPECT_TRUE(failsWith(EBADF, [&] { return LWSecureFtruncate(r, 0); }));
   EXPECT_EQ(2, LWSecureFileRead(r, &c, 1) + LWSecureFileRead(r, &c, 1));
   EXPECT_EQ(0, LWSecureFileLseek(r2, 0, SEEK_CUR)) << "each descriptor has its own position";
   LWSecureFileClose(r);
@@ -99,11 +107,9 @@
   ASSERT_GE(fd, 0);
   keymaster().lock();
   char c;
-  EXPECT_EQ(-1, LWSecureFileRead(fd, &c, 1));
-  EXPECT_EQ(EACCES, errno);
+  EXPECT_TRUE(failsWith(EACCES, [&] { return LWSecureFileRead(fd, &c, 1); }));
   EXPECT_EQ(LWSFErrorKeys, LWSecureFileLastError(fd));
-  EXPECT_EQ(-1, LWSecureFileOpen(path("k").c_str(), O_RDONLY));
-  EXPECT_EQ(EACCES, errno);
+  EXPECT_TRUE(failsWith(EACCES, [&] { return LWSecureFileOpen(path("k").c_str(), O_RDONLY); }));
   keymaster().unlockWithAppKey(ak_, sk_);
   EXPECT_EQ(1, LWSecureFileRead(fd, &c, 1));
   LWSecureFileClose(fd);
@@ -118,22 +124,16 @@
   putRaw(path("empty"), pf::Bytes());
   const pf::Id keys = LWSecureFileGetKeys(path("empty").c_str(), nullptr, O_RDONLY);
   ASSERT_TRUE(keys);
-  auto value = [&](const char* name) {
-    return pf::Bytes(pf::objectAs<pf::Data>(pf::dictionaryOf(keys)->find(std::string_view(name)).get())->bytes());
-  };
-  EXPECT_EQ(keystest::opensslHmac(ak_, "QZ-PLUMB48-KNOT"), value("hmacKey"));
-  EXPECT_EQ(keystest::opensslHmac(ak_, "RV-OWL739-PEN-DUSK"), value("gcmKey"));
-  EXPECT_EQ(keystest::opensslHmac(ak_, "JX-FIG418-ROW-MOTH"), value("cbcKey"));
+  EXPECT_EQ(keystest::opensslHmac(ak_, "QZ-PLUMB48-KNOT"), keyIn(keys, "hmacKey"));
+  EXPECT_EQ(keystest::opensslHmac(ak_, "RV-OWL739-PEN-DUSK"), keyIn(keys, "gcmKey"));
+  EXPECT_EQ(keystest::opensslHmac(ak_, "JX-FIG418-ROW-MOTH"), keyIn(keys, "cbcKey"));
   EXPECT_EQ(0u, rawBytes(path("empty")).size());
 
   // A group's keys are the one derived key, three times.
   const pf::Id groupKeys = LWSecureFileGetKeys(path("g").c_str(), "group.example.shared", O_RDONLY);
   ASSERT_TRUE(groupKeys);
   const pf::Bytes groupKey = keystest::opensslHmac(sk_, "group.example.shared");
-  for (const char* name : {"hmacKey", "gcmKey", "cbcKey"})
-    EXPECT_EQ(
-        groupKey,
-        pf::Bytes(pf::objectAs<pf::Data>(pf::dictionaryOf(groupKeys)->find(std::string_view(name)).get())->bytes()));
+  for (const char* name : {"hmacKey", "gcmKey", "cbcKey"}) EXPECT_EQ(groupKey, keyIn(groupKeys, name));
 
   // Those keys open the file as a keystore, and the app-key file too.
   const int fd = LWFileOpenWithKeystore(path("g").c_str(), groupKeys, O_RDONLY);
@@ -147,19 +147,16 @@
   const pf::Id shortKeys = pf::makeDictionary({{pf::makeString("hmacKey"), pf::make<pf::Data>(pf::Bytes(31))},
                                                {pf::makeString("gcmKey"), pf::make<pf::Data>(pf::Bytes(32))},
                                                {pf::makeString("cbcKey"), pf::make<pf::Data>(pf::Bytes(32))}});
-  EXPECT_EQ(-1, LWFileOpenWithKeystore(path("g").c_str(), shortKeys, O_RDONLY));
-  EXPECT_EQ(EACCES, errno);
+  EXPECT_TRUE(failsWith(EACCES, [&] { return LWFileOpenWithKeystore(path("g").c_str(), shortKeys, O_RDONLY); }));
 }
 
 TEST_F(SecureFileInterface, OnlyRegularFilesOpen) {
   ASSERT_TRUE(pf::Env::posix().makeDirectory(dir_ / "folder").ok());
-  EXPECT_EQ(-1, LWSecureFileOpen(path("folder").c_str(), O_RDONLY));
-  EXPECT_EQ(EISDIR, errno);
+  EXPECT_TRUE(failsWith(EISDIR, [&] { return LWSecureFileOpen(path("folder").c_str(), O_RDONLY); }));
   ASSERT_EQ(0, ::mkfifo(path("fifo").c_str(), 0600));
-  EXPECT_EQ(-1, LWSecureFileOpen(path("fifo").c_str(), O_RDONLY)) << "refused, not blocked";
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(-1, LWSecureFileOpen(path("missing").c_str(), O_RDONLY));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return LWSecureFileOpen(path("fifo").c_str(), O_RDONLY); }))
+      << "refused, not blocked";
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return LWSecureFileOpen(path("missing").c_str(), O_RDONLY); }));
 }
 
 // The file the open made stays (another opener may already hold it), empty,
@@ -169,8 +166,7 @@
   {
     pf::ScopedEnv use(env);
     env.failCall(pf::EnvCall::Write, 1);
-    EXPECT_EQ(-1, LWSecureFileOpen(path("new").c_str(), O_CREAT | O_RDWR, 0600));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(failsWith(EIO, [&] { return LWSecureFileOpen(path("new").c_str(), O_CREAT | O_RDWR, 0600); }));
   }
   EXPECT_EQ(pf::Bytes(), rawBytes(path("new")));
   ASSERT_TRUE(writeFile(path("new"), pattern(10)));
@@ -246,8 +242,7 @@
 
   // A group's file renames with its own keys.
   ASSERT_TRUE(writeFile(path("gfrom"), pattern(3000), "group.example.shared"));
-  EXPECT_EQ(-1, LWSecureFileRename(path("gfrom").c_str(), path("gto").c_str()));
-  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(failsWith(EIO, [&] { return LWSecureFileRename(path("gfrom").c_str(), path("gto").c_str()); }));
   ASSERT_EQ(0, LWSharedSecureFileRename(path("gfrom").c_str(), path("gto").c_str(), "group.example.shared"));
   EXPECT_EQ(pattern(3000), readFile(path("gto"), "group.example.shared"));
 
